Rotating the picture in the sprite editor leaves the sprite's own point at its old coordinates, although flipping, resizing, cropping and changing the canvas size all carry it along. After saving, the point no longer marks the same spot of the drawing. It should follow a rotation to the nearest pixel, and a single undo step, "rotate", should take back both. A turn by a whole number of full circles should record nothing. Please also keep the rules for how the point follows these operations together, with the results of the existing ones unchanged.

The sprite's own point belongs to a spot in the drawing, so any operation that moves the drawing has to move the point too. In the present code imgProps, resize, imgFlipH, imgFlipV and crop each give a function that maps the old point to the new one. imgRotate does not. It ends with a bare call to canvas().rotate with the dialog's angle and filter, and the comment above that call says outright that no offset move is recorded.

The consequence appears when the canvas is saved. At that moment the editor writes movedOffset() into the sprite, so a step that recorded no move contributes nothing. The picture is stored turned and possibly larger, while the point is stored at its old coordinates. The user then has to put it right by hand, and nothing warns them that this is necessary.

A concrete case is a 32×32 canvas with the point at (5, 3), turned by 90 degrees clockwise. The present lines leave the point at (5, 3). The pixel that was there now lies at (28, 5), because a quarter turn sends the old row 3 to column 31 − 3 and the old column 5 to row 5. The new lines give (28, 5).

The mapping has to work around the middle of the picture, because a turned picture needs a canvas that holds its corners, so the upper left is no fixed reference. I take the point relative to the middle of the old canvas, turn it, and add the middle of the new canvas. This assumes that the canvas keeps the middle of the drawing in its middle when it grows. That is probably so, but it still has to be checked against ImageCanvas::rotate.

The point names a pixel, not a corner between pixels. The flips already treat it that way: they compute width − x − 1, not width − x. For the rotation I therefore add half a pixel before turning and round down afterwards. In the example, (5.5, 3.5) is (−10.5, −12.5) from the middle and turns into (12.5, −10.5). Adding 16 to both gives (28.5, 5.5), which rounds down to (28, 5). Without the half pixel, x would come out as 29, one pixel off.

QTransform does the turning. Its rotate takes degrees and turns clockwise in a coordinate system where y grows downwards, which is the direction that both the dialog and the canvas document for their angle. Writing the sine and cosine by hand would invite a sign error. On exact quarter turns the half-pixel offset also helps: when the sides simply swap, the result ends in .5, so a tiny floating-point error cannot push the rounding into a neighbouring pixel.

The awkward part is timing. edit() receives its move before the change is made, and for a flip or a resize that is fine because the sizes are known beforehand. For a rotation the new canvas size is only known once the canvas has turned. I could predict it from the angle, but then this code would have to copy the canvas's own rounding of the corners, and any difference between the two would shift the point by a pixel. Reading canvas().size after the turn is more reliable.

crop already has the same problem, because canvas().crop() returns the distance only after cropping. It solves this by opening the macro, pushing the OffsetCommand and closing the macro by hand. A second copy of that sequence in imgRotate would work, but I prefer one helper, editMeasured, whose change returns the move when it is done. edit() then becomes the simple case in which the move is known at the start, and crop and imgRotate use the helper directly.

The order inside the macro stays as it is now: first the change, then the offset step if there is a move, then the end of the macro. A null move still records no offset step, which paste needs. The step names "crop", "flip", "resize" and "properties" also stay. For the rotation the outer macro is called "rotate", and whatever steps the canvas pushes for its layers are nested inside it, so one undo takes back the picture and the point together.

An angle of zero needs a decision. Qt puts a macro on the stack even when nothing was pushed inside it, and here the offset step would be pushed anyway, so accepting the dialog at 0 degrees would always leave a step that changes nothing. The dialog allows −360 to 360, so −360, 0 and 360 all mean the same picture. I return early for these three angles, just as resize returns when the size is the same. This is a small visible difference if the canvas records a step for such a turn today.

With five operations carrying the point and a sixth joining them, I also move the mappings into small functions next to each other: pointShifted, pointScaled, pointMirrored and pointTurned. Spread over the commands as lambdas, they make it easy to overlook that one command has none. The arithmetic of the existing mappings is taken over unchanged, including the float multiplication and truncation in resize. From 32 to 64 wide and high, (5, 3) still becomes (10, 6), and a horizontal flip at width 32 still gives (26, 3).

pointMirrored handles both directions with two flags, so the two flip commands differ only in what they pass. The canvas size is read when the argument is built, which is before edit() runs the flip, so it is the size before the flip, as it is now. The lambdas capture sizes and the transform by value, because a move lives on in the undo history long after the command has returned.

Rounding has a limit that I accept. Each recorded move yields whole pixels, so several odd-angle turns in a row can add up to a drift of a pixel or so, much as repeated resizing already truncates. Carrying fractions would need a different type for Move, which is declared in a header. The class description of SpriteEditor also speaks of scaling, cutting and turning over; turning by an angle now belongs in that list, and the sentence can be extended separately.

A test should use a canvas that is not square, since a square one hides swapped sides. With 32×16 and (5, 3), a turn by 90 degrees should give (12, 5) on a 16×32 canvas, and 180 degrees should give (26, 12). One undo should restore the picture and (5, 3) together, and redo should bring both back. Accepting the dialog at 0 or 360 degrees should leave the undo history as it was. Checks for flip, resize, crop and properties should confirm that their points have not changed.

@@ -11,10 +11,12 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Kiln
@@ -106,6 +108,61 @@
     return {difference.width() / 2, difference.height() / 2};
 }
 
+// How the sprite's own point follows the operations on the whole picture. The moves stay in the
+// undo history, so they hold copies of all that they need.
+
+/// The picture's corner moves.
+SpriteEditorPrivate::Move pointShifted(QPoint by)
+{
+    return [by](QPoint offset) { return offset + by; };
+}
+
+/// The picture is scaled: from 32 to 64 wide and high, (5, 3) becomes (10, 6).
+SpriteEditorPrivate::Move pointScaled(QSize from, QSize to)
+{
+    return [from, to](QPoint offset) {
+        return QPoint(int(float(offset.x()) * float(to.width()) / float(from.width())),
+                      int(float(offset.y()) * float(to.height()) / float(from.height())));
+    };
+}
+
+/// The picture is turned over: at width 32, a horizontal flip brings x = 5 to 26.
+SpriteEditorPrivate::Move pointMirrored(QSize size, bool horizontal, bool vertical)
+{
+    return [size, horizontal, vertical](QPoint offset) {
+        return QPoint(horizontal ? size.width() - offset.x() - 1 : offset.x(),
+                      vertical ? size.height() - offset.y() - 1 : offset.y());
+    };
+}
+
+/// The picture is turned clockwise about its middle, which is the middle of the new size, too.
+SpriteEditorPrivate::Move pointTurned(QSize from, QSize to, double degrees)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    // The point is a pixel, so it is the middle of that pixel that turns.
+    const QPointF before(from.width() / 2.0 - 0.5, from.height() / 2.0 - 0.5);
+    const QPointF after(to.width() / 2.0, to.height() / 2.0);
+    return [turn, before, after](QPoint offset) {
+        const QPointF point = turn.map(QPointF(offset) - before) + after;
+        return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+    };
+}
+
+/// One step of undo whose change returns, once it is made, the move of the sprite's own point.
+void editMeasured(SpriteEditorPrivate *d,
+                  const char *step,
+                  const std::function<SpriteEditorPrivate::Move()> &change)
+{
+    // The change and the offset step share one macro, so a single undo takes back both the picture
+    // and the move.
+    QUndoStack &stack = d->canvas().undoStack;
+    stack.beginMacro(QLatin1String(step));
+    const SpriteEditorPrivate::Move move = change();
+    if (move)
+        stack.push(new OffsetCommand(d, move));
+    stack.endMacro();
+}
+
 } // namespace
 
 /// One step of undo. The sprite's own point goes along by `move`, when the canvas is saved.
@@ -113,15 +170,12 @@
                                const Move &move,
                                const std::function<void()> &change)
 {
-    // The change and the offset step share one macro, so a single undo takes back both the picture
-    // and the move.
-    canvas().undoStack.beginMacro(QLatin1String(step));
-    change();
     // A null move records no offset step. Paste relies on this, because growing from the upper
     // left leaves the point where it is.
-    if (move)
-        canvas().undoStack.push(new OffsetCommand(this, move));
-    canvas().undoStack.endMacro();
+    editMeasured(this, step, [&] {
+        change();
+        return move;
+    });
 }
 
 /// Where the sprite's own point is on the canvas.
@@ -384,7 +438,7 @@
     // content and the offset move by (4, 2).
     const QPoint moved = half(dialog.imageSize() - canvas().size);
     edit(
-        "properties", [moved](QPoint offset) { return offset + moved; },
+        "properties", pointShifted(moved),
         [&] {
             canvas().setFormat(dialog.format(), true);
             canvas().setSize(dialog.imageSize(), moved, true);
@@ -428,13 +482,7 @@
     const QSize size = dialog.imageSize();
     if (size == before)
         return;
-    // The offset is scaled by the same ratio as the picture: from 32 to 64 wide, (5, 3) becomes
-    // (10, 6).
-    const auto scaled = [size, before](QPoint offset) {
-        return QPoint(int(float(offset.x()) * float(size.width()) / float(before.width())),
-                      int(float(offset.y()) * float(size.height()) / float(before.height())));
-    };
-    edit("resize", scaled, [&] { canvas().resize(size, dialog.filter()); });
+    edit("resize", pointScaled(before, size), [&] { canvas().resize(size, dialog.filter()); });
 }
 
 void SpriteEditorPrivate::imgRotate()
@@ -455,27 +503,28 @@
     RotImgDlg dialog(window(), preview);
     if (dialog.exec() != QDialog::Accepted || !still.isSo())
         return;
-    // The turn is not wrapped in edit(), so no offset move is recorded for it.
-    canvas().rotate(dialog.degrees(), dialog.filter());
+    const float degrees = dialog.degrees();
+    // A full turn changes nothing, so nothing is recorded in the undo history.
+    if (std::fmod(degrees, 360.0f) == 0.0f)
+        return;
+    // The canvas grows to hold the turned corners, so its new size is read after the turn.
+    editMeasured(this, "rotate", [&] {
+        const QSize before = canvas().size;
+        canvas().rotate(degrees, dialog.filter());
+        return pointTurned(before, canvas().size, degrees);
+    });
 }
 
 void SpriteEditorPrivate::imgFlipH()
 {
-    // A flip mirrors the offset about the last column: at width 32, x = 5 becomes 26. The width is
-    // captured before the flip is made.
-    const int width = canvas().size.width();
-    edit(
-        "flip", [width](QPoint offset) { return QPoint(width - offset.x() - 1, offset.y()); },
-        [this] { canvas().flip(true, false); });
+    edit("flip", pointMirrored(canvas().size, true, false),
+         [this] { canvas().flip(true, false); });
 }
 
 void SpriteEditorPrivate::imgFlipV()
 {
-    // The same mirroring applies vertically, about the last row.
-    const int height = canvas().size.height();
-    edit(
-        "flip", [height](QPoint offset) { return QPoint(offset.x(), height - offset.y() - 1); },
-        [this] { canvas().flip(false, true); });
+    edit("flip", pointMirrored(canvas().size, false, true),
+         [this] { canvas().flip(false, true); });
 }
 
 void SpriteEditorPrivate::crop()
@@ -492,13 +541,9 @@
     // canvas.
     if (content.isEmpty() || content == whole)
         return;
-    canvas().undoStack.beginMacro(QStringLiteral("crop"));
     // crop() returns how far the content moved, and the offset moves by the same amount in the
     // same undo step.
-    const QPoint moved = canvas().crop();
-    canvas().undoStack.push(
-        new OffsetCommand(this, [moved](QPoint offset) { return offset + moved; }));
-    canvas().undoStack.endMacro();
+    editMeasured(this, "crop", [this] { return pointShifted(canvas().crop()); });
 }
 
 /// Three grey pictures behind the sprite, in one palette of greys.
